The INI store tests read almost all of their input in one shape: code page 932 with CR LF, built by the same encoder that produces the expected output. Settings files edited under Linux arrive as UTF-8 with bare LF, sometimes with a byte order mark, and old files may end lines with a lone CR. Please let the save cases start from files in those shapes too, on disk and in memory, and demand the same code page 932 CR LF result. Also cover Japanese comments, keys and values, and a file with mixed line ends.

The save cases describe a file as a list of lines, apply a change and compare the resulting bytes. Both the input and the expected output go through `fileBytes`, which calls `textfile::encodeLines`. So the store under test always starts from exactly the shape it writes itself: code page 932, with CR LF after each line. The cases check the layout rules well, but say nothing about whether those rules hold when the file on disk looks different.

That gap matters because the program promises more. The reader in `textfile` accepts CR LF, a lone CR and a lone LF as line ends, and it takes a file as UTF-8 when it starts with a byte order mark or is valid UTF-8 with non-ASCII text. The save side promises one shape only, code page 932 with CR LF. Loading one shape and writing the other is a conversion of the user's settings, and the save table is the natural place to pin it down.

There is a second weakness in building the input with `encodeLines`. The same function supplies the starting file and the expected one, as the comment above `fileBytes` admits. If input is put together line by line from an encoding and a line end, the starting bytes no longer depend on the function that adds the CR LF. The expected bytes can stay with `fileBytes`, because they are by definition what a save writes, and its comment then has to say only that.

I describe an input shape with a small struct, `FileForm`: a name, whether the text is UTF-8, whether a byte order mark comes first, and the line end. Four entries are enough: code page 932 with CR LF, code page 932 with CR, UTF-8 with LF, and UTF-8 with a mark and CR LF. Together they use both encodings, the three line ends, and the mark both present and absent. A full cross product would multiply the runs without exercising another rule.

`formBytes` turns lines and a form into bytes. The one special case is an empty list. The save test expects `Parse` to return false exactly when `before` is empty, and a mark on its own would no longer be an empty input. What the store makes of a lone mark is a different question, which these cases do not ask, so `formBytes` writes the mark only when there is at least one line.

`storeWith` takes the form as a third parameter that defaults to the first entry of the table. Calls that pass only lines, or lines and the `read` flag, therefore compile as before. The first entry encodes each line in code page 932 and appends CR LF, which is what `encodeLines` is documented to do, so those calls should still write the same file. An empty list still writes nothing, and that matters to tests that use it to open a file they wrote earlier.

For the save test itself I considered making the form a second gtest parameter through `Combine`. The parameter would then be a tuple, and `named::CaseName` reads `info.param.name`, which a tuple does not have. The instance names would change too, and the whole table would need to be wrapped again. A loop inside the test body keeps the table and the names as they are, and `SCOPED_TRACE(form.name)` tells which form a failure belongs to.

The loop brings one trap. The test folder belongs to the test instance, not to one pass of the loop, so after the first pass `t.ini` holds the saved result. For a case whose `before` is empty, `storeWith` writes nothing and does not remove a file either, so the second pass would read the first pass's output instead of finding no file. A change that sets the same values again would probably give the same bytes and hide the mistake. Each pass therefore removes `t.ini` first, through `QDir`, which the file already includes.

Take the case `emptySectionTakesTheKey` as an example. Its input is `[設定]`, `[他]`, `a=1`, and its change sets `k` to `v` in the first section. Today the file on disk is those three lines in code page 932, each with CR LF, and the save gives `[設定]`, `k=v`, an empty line, `[他]`, `a=1`. With the new loop the same three lines are also written with CR only, then as UTF-8 with LF, then as UTF-8 behind the bytes EF BB BF. The expected bytes are the same in all four passes.

That example also shows what each form can catch. If the mark were kept as text, the first line would no longer begin with `[`, so the store would not find the section `設定` there and the saved bytes would differ. If a lone CR did not end a line, all three lines would arrive as one. If the UTF-8 bytes were decoded as code page 932, the section name would not match the one passed to `SetValue`, and the key would land in a new section.

A case made of ASCII alone cannot tell the two encodings apart, since its bytes are identical in both. I therefore add one case with Japanese text in the other positions: a comment, an existing key and value, and a newly set key and value. Its input is `; 表`, `[設定]` and `名前=ｺﾒﾝﾄ`, and after setting `番号` to `二` the expected output has `番号=二` as a fourth line. The value is half-width katakana, one byte per character in code page 932 and three in UTF-8, so the conversion has real work to do.

The in-memory half of the test goes into the same loop. `Parse` receives the bytes of the current form, and `Format` must give the program's own form, just like the saved file. The comments need care here. The one on `change` in `SaveCase` says it is applied to two stores, which is now true per form, and the one above the test says each change runs twice. Both have to be brought up to date.

The forms each use one line end throughout, so they do not cover a file whose lines end differently. This happens when an editor appends its own kind of line to an existing file. I add a separate test for it that writes `[S]\r\na=1\nb=2\rc=3\n\n[T]\nd=4\r\n`. Section `S` must have three keys and `T` one, `b` must be `2` without a stray control character, and the save must end every line with CR LF while keeping the single blank line between the sections.

I write the expected bytes of that test out as a literal instead of calling `fileBytes`, so this one check states the line ends directly. Nothing in the store has to change for any of this, because the expectations follow from what the reader and the writer are documented to do. `Read` and `Parse` probably share one decoding path, but going through both costs little and guards against the two drifting apart.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// Encodes input and expected output alike, so it cannot reveal a fault of the encoder itself; the
-// test with code page 932 text builds its bytes separately.
+// A way in which a file given to the store may be written.
+struct FileForm
+{
+    const char *name;
+    bool utf8; // false: code page 932
+    bool mark; // begins with the UTF-8 byte order mark
+    const char *lineEnd;
+};
+
+// The first form is the one the program writes. The others come from other editors; the store reads
+// them too, but never writes them.
+const FileForm kFileForms[] = {
+    {"code page 932, CR LF", false, false, "\r\n"},
+    {"code page 932, CR", false, false, "\r"},
+    {"UTF-8, LF", true, false, "\n"},
+    {"UTF-8 with byte order mark, CR LF", true, true, "\r\n"},
+};
+
+// The lines as a file of the given form holds them. No lines give no bytes, not even the mark.
+QByteArray formBytes(const QStringList &lines, const FileForm &form)
+{
+    QByteArray bytes;
+    if (form.mark && !lines.isEmpty())
+        bytes += "\xEF\xBB\xBF";
+    for (const QString &line : lines) {
+        bytes += form.utf8 ? line.toUtf8() : cp932::encode(line);
+        bytes += form.lineEnd;
+    }
+    return bytes;
+}
+
+// The bytes expected from a save. They come from the program's own encoder, so they cannot reveal a
+// fault of it; the test with code page 932 text builds its bytes separately.
 QByteArray fileBytes(const QStringList &lines)
 {
     return textfile::encodeLines(lines);
@@ -25,14 +56,14 @@
 class ClsIniTest : public ::testing::Test
 {
 protected:
-    // A store on "t.ini" in the test folder, read from the given lines (nothing written for
-    // an empty list).
-    Cls_Ini storeWith(const QStringList &lines, bool read = true)
+    // A store on "t.ini" in the test folder, read from the given lines in the given form (nothing
+    // written for an empty list).
+    Cls_Ini storeWith(const QStringList &lines, bool read = true, const FileForm &form = kFileForms[0])
     {
         // An empty list writes nothing but does not remove a file either. Tests use this to open a
         // file they wrote or saved before.
         if (!lines.isEmpty())
-            folder.writeBytes(QStringLiteral("t.ini"), fileBytes(lines));
+            folder.writeBytes(QStringLiteral("t.ini"), formBytes(lines, form));
         Cls_Ini ini;
         ini.SetPath(path());
         // The result is ignored on purpose: with no file the read fails, and the store can still
@@ -53,7 +84,8 @@
 {
     const char *name;
     QStringList before; // empty: no file
-    // Applied to two stores, one on a file and one in memory, so it must not depend on a path.
+    // Applied to two stores for each file form, one on a file and one in memory, so it must not
+    // depend on a path.
     std::function<void(Cls_Ini &)> change;
     QStringList after;
 };
@@ -62,25 +94,31 @@
 {
 };
 
-// Runs each change twice, through Read and Save and through Parse and Format, and demands the same
-// bytes from both ways.
+// Runs each change twice for each file form, through Read and Save and through Parse and Format, and
+// demands the same bytes every time: the form that was read must not show in what is written.
 TEST_P(ClsIniSave, writesTheseLinesByteForByte)
 {
     const SaveCase &c = GetParam();
-    Cls_Ini ini = storeWith(c.before);
-    c.change(ini);
-    ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(saved(), fileBytes(c.after));
-    // Lines() must agree with what was just written, not with the lines that were read.
-    EXPECT_EQ(ini.Lines(), c.after);
-
-    // The same in memory: the bytes parsed and formatted without a file.
-    Cls_Ini inMemory;
-    // Parse gives false for no bytes, yet the store accepts values afterwards, as the case without
-    // a file needs.
-    EXPECT_EQ(inMemory.Parse(fileBytes(c.before)), !c.before.isEmpty());
-    c.change(inMemory);
-    EXPECT_EQ(inMemory.Format(), fileBytes(c.after));
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        // The pass before this one saved its result here, but a case without lines needs a folder
+        // without the file.
+        QDir(folder.path()).remove(QStringLiteral("t.ini"));
+        Cls_Ini ini = storeWith(c.before, true, form);
+        c.change(ini);
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(saved(), fileBytes(c.after));
+        // Lines() must agree with what was just written, not with the lines that were read.
+        EXPECT_EQ(ini.Lines(), c.after);
+
+        // The same in memory: the bytes parsed and formatted without a file.
+        Cls_Ini inMemory;
+        // Parse gives false for no bytes, yet the store accepts values afterwards, as the case
+        // without a file needs.
+        EXPECT_EQ(inMemory.Parse(formBytes(c.before, form)), !c.before.isEmpty());
+        c.change(inMemory);
+        EXPECT_EQ(inMemory.Format(), fileBytes(c.after));
+    }
 }
 
 // Saving rewrites the layout: a section's keys come first, then its comments, then one blank line
@@ -126,6 +164,10 @@
                                {"[設定]", "[他]", "a=1"},
                                [](Cls_Ini &ini) { ini.SetValue("設定", "k", "v"); },
                                {"[設定]", "k=v", "", "[他]", "a=1"}},
+                      SaveCase{"japaneseCommentKeyAndValueAreKept",
+                               {"; 表", "[設定]", "名前=ｺﾒﾝﾄ"},
+                               [](Cls_Ini &ini) { ini.SetValue("設定", "番号", "二"); },
+                               {"; 表", "[設定]", "名前=ｺﾒﾝﾄ", "番号=二"}},
                       SaveCase{"repeatedSectionGetsTheKeyInItsFirstOccurrence",
                                {"[S]", "a=1", "[S]", "b=2"},
                                [](Cls_Ini &ini) { ini.SetValue("S", "b", "new"); },
@@ -274,6 +316,19 @@
     Cls_Ini blank = storeWith({}, false);
     EXPECT_TRUE(blank.Read());
     EXPECT_EQ(blank.SectCount(), 0);
+}
+
+// An editor may add lines with its own line end to a file that uses another one.
+TEST_F(ClsIniTest, mixedLineEndsAreReadAndSavedAsCrLf)
+{
+    folder.writeBytes(QStringLiteral("t.ini"), "[S]\r\na=1\nb=2\rc=3\n\n[T]\nd=4\r\n");
+    // The store reads the file written above, not one made by the helper.
+    Cls_Ini ini = storeWith({}, true);
+    EXPECT_EQ(ini.KeyCount(-1, QStringLiteral("S")), 3);
+    EXPECT_EQ(ini.KeyCount(-1, QStringLiteral("T")), 1);
+    EXPECT_EQ(ini.GetValue("S", "b", "-"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(saved(), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nd=4\r\n"));
 }
 
 TEST_F(ClsIniTest, aLastLineWithoutLineEndIsRead)
